The loss report tests check a report only through the text it writes and its one-line summary. A caller can also read the entries themselves, ask for a count with its unit, look up the list of kinds, and join the reports of several worksheets, and the tests exercise none of that. Please cover these uses: the entries should agree with the text for each kind of loss, a cut list of places should be marked as cut, joined reports should add up kind by kind, and the listed order of kinds should hold. A mistake there would pass unnoticed today.

The tests look at a `LossReport` from one side. In the test with one worksheet per kind, the loop body is a single comparison of `ReportOf(c.styles, c.table, c.after).Lines()` with `c.line`. The test with the parent styles ends the same way, with one comparison of the text. Any part of the class that `Lines()`, `Summary()` and `Empty()` do not pass through can therefore be wrong without a failure.

The class offers more than that text. Its header declares `Entries()`, which gives a vector of `LossEntry`, along with the static functions `Where`, `UnitOf` and `CountText`, the free function `LossKinds()`, and a second `Add` that takes a whole report. A caller that shows losses in a table or totals several worksheets would probably use these rather than split the text at its tabs. They have documented behaviour, so I can pin it without guessing at the implementation.

The simplest broad check is to build the text again from the entries and compare. For each entry that means the kind, a tab, the count, a tab, the result of `Where` and a line break. If I put this in a small helper, `LinesOfEntries`, the existing table of cases supplies all the inputs, and I need no second table of expected entries to keep in step with the first. A matching helper, `SummaryOfEntries`, joins each kind with its `CountText` in parentheses and can be compared with `Summary()`.

Take the case whose expected line is `sheet-options`, 1, `zoom 85`. At present the loop only confirms that `Lines()` gives that line. With the helpers, the same case also confirms that there is an entry with that kind, a count of 1 and a place that `Where` writes as `zoom 85`, and that the summary agrees with the count text. The original comparison stays, because the helper proves only that the two views agree with the expected line, not which one a failure comes from.

In the same loop I want each reported kind to occur exactly once in `LossKinds()`. The header describes that list as every kind, in report order, and says that unknown kinds come last. A kind misspelt in that list would therefore still be reported, only in the wrong position, and a case with a single line would not reveal it. Counting the kind in the list does reveal it.

I considered the opposite check too, that every kind a worksheet can lose has a case in the table. The header says the last nine kinds belong to packages, so the others could be compared with the cases. That would tie the test to the number nine and to a claim of completeness I would first have to confirm, so I leave it out.

The parent-style test is the natural place for the cut list. Its eight rows give `fonts`, 1 and the places A1 to A5 followed by an ellipsis. An entry that kept all eight places and shortened them only while writing would satisfy that text, although the header promises at most `MaxLossPlaces` places in an entry. I check that the single entry holds exactly A1 to A5 and that `More` is true. The summary for the same report is `fonts (1 style)`, which also shows the singular unit on a computed report.

The empty report needs a counterpart. Its test now checks `Empty()`, `Lines()` and `Summary()`. I add that `Entries()` is empty, and that a fresh report stays empty after this one is joined to it. That guards against a join that creates entries with nothing in them.

For joining reports that do hold losses, I compute two worksheets. The first has three Boolean cells in row 1, and the second has three in row 2 and also shows its gridlines. Joined, they must give `boolean-values` with a count of 6 and the places A1, B1, C1, A2, B2 and an ellipsis, then `sheet-options` with 1 and `gridlines shown`. The input has six places on purpose: three from each side is within the limit, and only the sum exceeds it, so the limit has to be applied during the join.

Three edges belong to the same test. Joining the second report to an empty one must give the second report's text unchanged. Joining an empty report to the total must leave the total alone. An entry with a count of -2 must be ignored, since the header says that counts of 0 or less are.

There is one case I deliberately do not pin: an entry whose `More` is already true being joined to a report without that kind. I would expect the mark to survive, but the header spells out only that places beyond the limit set it. That still has to be checked against the implementation, so the joined example overflows through its own places instead.

For the order, I add an unlisted kind, `vendor-thing`, first, and then each kind of `LossKinds()` from last to first. The report must list them in the order of `LossKinds()`, with `vendor-thing` at the end. Going backwards makes each insertion land before the earlier ones, which is the hardest input for an insertion that only appends. The expected list comes from `LossKinds()` itself, so a kind introduced later needs no change here.

Units get a few fixed values. `UnitOf("fonts")` is `styles` and `UnitOf("comments")` is empty, so `CountText` gives `1 style` and `2 styles` for fonts but plain `1` and `3` for comments. Three sheet options read `3 settings`, the plural of the unit that a single option carries. These literals matter because `SummaryOfEntries` calls `CountText` itself, and a wrong unit could appear on both sides of that comparison. I also call `Where` on an entry with two places and `More` set, one place containing a tab and a line break: it must give `A1, B 2 3, ...`, so the ellipsis follows the mark rather than the number of places.

All of this stays within the test code. The new includes are standard headers for `std::count`, strings, string views and vectors. Existing expectations keep their values, and the new ones follow from the documented contract or from results the cases already establish, so I expect them to hold for the program as it stands.

@@ -5,6 +5,11 @@
 #include "WorkbookScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -43,6 +48,26 @@
 
 std::string Text(const std::string& value) {
     return "<Data ss:Type=\"String\">" + value + "</Data>";
+}
+
+// The text Lines() should give, built again from what a caller reads in the entries.
+std::string LinesOfEntries(const LossReport& report) {
+    std::string lines;
+    for (const LossEntry& entry : report.Entries()) {
+        lines += entry.Kind + "\t" + std::to_string(entry.Count) + "\t" +
+                 LossReport::Where(entry) + "\n";
+    }
+    return lines;
+}
+
+// The same for Summary().
+std::string SummaryOfEntries(const LossReport& report) {
+    std::string summary;
+    for (const LossEntry& entry : report.Entries()) {
+        summary += summary.empty() ? "" : ", ";
+        summary += entry.Kind + " (" + LossReport::CountText(entry) + ")";
+    }
+    return summary;
 }
 
 // The source rebuilds every setting used here, so none is reported: bold Calibri 11, centred text,
@@ -65,6 +90,11 @@
     EXPECT_TRUE(report.Empty()) << report.Lines();
     EXPECT_EQ(report.Lines(), "");
     EXPECT_EQ(report.Summary(), "");
+    EXPECT_TRUE(report.Entries().empty());
+    // Joined to another report, an empty one brings no entry.
+    LossReport total;
+    total.Add(report);
+    EXPECT_TRUE(total.Empty()) << total.Lines();
 }
 
 // Each line reads kind, tab, count, tab, the places joined by commas, then a newline. The count is
@@ -198,7 +228,15 @@
     // Each case gets a fresh report, so one case's losses cannot mask another's, and the expected
     // line labels a failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReportOf(c.styles, c.table, c.after).Lines(), c.line) << c.line;
+        const LossReport report = ReportOf(c.styles, c.table, c.after);
+        EXPECT_EQ(report.Lines(), c.line) << c.line;
+        // The entries say the same as the text, and each is of a kind the list knows.
+        EXPECT_EQ(LinesOfEntries(report), c.line) << c.line;
+        EXPECT_EQ(SummaryOfEntries(report), report.Summary()) << c.line;
+        for (const LossEntry& entry : report.Entries()) {
+            EXPECT_EQ(std::count(LossKinds().begin(), LossKinds().end(), entry.Kind), 1)
+                << entry.Kind;
+        }
     }
 }
 
@@ -217,7 +255,14 @@
         rows += "<Row>" + Cell(" ss:StyleID=\"c\"", Text("v")) +
                 Cell(" ss:StyleID=\"x\"", Text("w")) + "</Row>";
     }
-    EXPECT_EQ(ReportOf(styles, rows).Lines(), "fonts\t1\tA1, A2, A3, A4, A5, ...\n");
+    const LossReport report = ReportOf(styles, rows);
+    EXPECT_EQ(report.Lines(), "fonts\t1\tA1, A2, A3, A4, A5, ...\n");
+    EXPECT_EQ(report.Summary(), "fonts (1 style)");
+    // The entry itself holds only the places shown, and says that others were left out.
+    ASSERT_EQ(report.Entries().size(), 1U);
+    const LossEntry& entry = report.Entries().front();
+    EXPECT_EQ(entry.Places, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+    EXPECT_TRUE(entry.More);
 }
 
 // Entries given to Add come after the computed kinds, in the order the expected text shows.
@@ -249,6 +294,58 @@
                                 "tables (7), threaded-comments (2), vendor-thing (1)");
 }
 
+// Two worksheets with three Boolean cells each: the counts add up, the places of the first report
+// come first, and only the sum of the places exceeds the five shown.
+TEST(LossReport, JoinedReportsAddUpKindByKind) {
+    const std::string flag = Cell("", "<Data ss:Type=\"Boolean\">1</Data>");
+    LossReport total = ReportOf("", "<Row>" + flag + flag + flag + "</Row>");
+    const LossReport other = ReportOf(
+        "", "<Row/><Row>" + flag + flag + flag + "</Row>",
+        "<WorksheetOptions xmlns=\"x\"><Zoom>125</Zoom><DoNotDisplayZeros/></WorksheetOptions>");
+    total.Add(other);
+    const std::string joined = "boolean-values\t6\tA1, B1, C1, A2, B2, ...\n"
+                               "sheet-options\t1\tgridlines shown\n";
+    EXPECT_EQ(total.Lines(), joined);
+    EXPECT_EQ(LinesOfEntries(total), joined);
+    // Neither an empty report nor a count below 0 changes anything.
+    total.Add(LossReport{});
+    total.Add({"charts", -2, {"B1"}});
+    EXPECT_EQ(total.Lines(), joined);
+    // An empty report takes the other's entries over as they are.
+    LossReport fresh;
+    fresh.Add(other);
+    EXPECT_EQ(fresh.Lines(), other.Lines());
+}
+
+// The kinds go in from last to first, after one the list does not know.
+TEST(LossReport, ListedKindsKeepTheirOrder) {
+    LossReport report;
+    report.Add({"vendor-thing", 1, {}});
+    std::vector<std::string_view> expected = LossKinds();
+    for (auto kind = expected.rbegin(); kind != expected.rend(); ++kind) {
+        report.Add({std::string(*kind), 2, {}});
+    }
+    expected.push_back("vendor-thing");
+    std::vector<std::string_view> listed;
+    for (const LossEntry& entry : report.Entries()) {
+        listed.push_back(entry.Kind);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// Cells are counted without a unit; anything else names what it counts.
+TEST(LossReport, EntriesAreWrittenWithUnitsAndPlaces) {
+    EXPECT_EQ(LossReport::UnitOf("fonts"), "styles");
+    EXPECT_EQ(LossReport::UnitOf("comments"), "");
+    EXPECT_EQ(LossReport::CountText({"fonts", 1, {}}), "1 style");
+    EXPECT_EQ(LossReport::CountText({"fonts", 2, {}}), "2 styles");
+    EXPECT_EQ(LossReport::CountText({"sheet-options", 3, {}}), "3 settings");
+    EXPECT_EQ(LossReport::CountText({"comments", 1, {}}), "1");
+    EXPECT_EQ(LossReport::CountText({"comments", 3, {}}), "3");
+    // The ellipsis follows More, however few the places are.
+    EXPECT_EQ(LossReport::Where({"comments", 9, {"A1", "B\t2\n3"}, true}), "A1, B 2 3, ...");
+}
+
 // Compute gets raw worksheet text directly here: truncated tags, a negative row index, a cell
 // index past any integer, and a style that is its own parent with an unclosed font.
 TEST(LossReport, HostileTextsEndWithoutHanging) {
